The calendar date tests mostly check shape rather than the exact day. Dates are compared with known day numbers only at a few points, the parser table says only whether a text is accepted, and the zone test looks only at the difference between two zones. A wrong day number could therefore slip through, and expiry distances are measured from these numbers. The tests should confirm the exact day for every real date from 0000-01-01 to 9999-12-31, converted and parsed, reject the days just outside each month, and pin today's date to the clock.

These tests cover three functions that all produce a CalendarDay: day_from_civil, parse_iso_date and local_today. The count of days is the whole result, since CalendarDay holds nothing but days_since_epoch and exists to measure how far away an expiry date is. An answer that is one day off is therefore a real error, and I want the tests to notice it for each of the three functions.

Today the precision is uneven. The fixed table compares day_from_civil with known numbers, for example 1900-03-01 with -25508 and 9999-12-31 with 2932896. Those points are well chosen, but they are isolated. A mistake that appears only after some other century's February, say in 2100, falls between them and goes unseen.

The parser is checked more loosely. Its table pairs each text with a bool, and the loop compares that bool with has_value(). Only "2026-08-09" is then compared as a day, and the other side of that comparison is day_from_civil. If the parser accepted "2000-02-29" but returned the day after it, the table row would still pass. If both functions were wrong by the same amount on 2026-08-09, the last comparison would pass as well.

The zone test has a similar blind spot. It requires ahead, the difference between the eastern and western day, to be 1 or 2. A constant error cancels out in a subtraction: if local_today returned a day 30 too low in both zones, ahead would be unchanged and both expectations would hold. A month index used without its correction would produce roughly that kind of error.

For the first two functions I want a reference that shares no arithmetic with the code under test. The simplest one is a walk: start at 0000-01-01 with the known count -719528, step through the days one at a time, and add one for each. The only calendar knowledge it needs is the length of each month, which days_in_month takes directly from the leap rule of 4, 100 and 400. Adding more rows to the fixed table would be cheaper to run, but it would still leave me guessing which dates matter.

The walk also needs a check of its own, because a wrong month length would make the reference wrong. It starts from one fixed number and has to finish at another. After 9999-12-31 has been visited, the counter must be 2932897, one more than the 2932896 already in the fixed table. The ten thousand years are 25 cycles of 146097 days, or 3652425 days, and adding that to -719528 gives exactly 2932897.

At each step the same number is expected from day_from_civil and from the parser, which is given the date as zero-padded text. Around each month I also ask the parser for day 00 and for the day after the last one, and both must be refused. That settles the February boundary for every year: 2100-02-28 is accepted with its day number, while 2100-02-29 is refused because 2100 is not a leap year. I do not pass impossible days to day_from_civil, since its declaration promises nothing about them.

The range is a little over 3.6 million days, so how the checks report matters. I use ASSERT macros inside the walk, with the date text as the message, so a broken conversion stops at the first wrong date instead of printing millions of failures. The work per day is one conversion, one short formatted string and one parse, which is probably acceptable for a unit test. Should it turn out slow under a sanitizer, the formatting is the first thing to look at.

The fixed table remains useful because its numbers are readable and independent of my walk. I extend its loop so that each row is also parsed and compared with the same number. For 1900-03-01, the present lines compare only day_from_civil(1900, 3, 1) with -25508; afterwards, parsing "1900-03-01" must give -25508 too. The trace text becomes the same padded form, so year 0 reads as 0000-01-01 rather than 0-1-1.

In the parser's own test I keep the existing comparison and add the literal day of 2026-08-09, which is 20674: 20454 days up to 2026-01-01 and 220 more to 9 August. The table also gains the upper end of the format. "9999-12-31" is accepted, just as "0000-01-01" already is, and "10000-01-01" is refused because the header allows exactly four digits for the year.

For local_today I compare the absolute day with the clock. POSIX zone strings suit this because their offset is written in the string, with the sign counted west of UTC, so "EAST-14" means UTC+14. The expected day is the UTC second count plus the offset, divided by 86400. At second 1000000, for instance, UTC gives day 11, UTC+14 gives day 12 and UTC-11 gives day 11. A result 30 days low now fails in all three zones, whereas the difference between two zones could not reveal it.

Time passes between reading the clock and calling local_today, so a single expected value would fail now and then at midnight. I read std::time before and after the call and require today to lie between the two resulting days, which are the same day except around midnight. The later reading gets one extra second, because std::time may lag slightly behind a finer system clock. LocalZone still restores TZ when the test ends, so the process keeps the zone it started with.

@@ -1,13 +1,16 @@
 /*
- * Checks the day count against fixed dates at both ends of the four-digit year range, and the
- * parser against real, impossible and misformatted dates. It also checks that today's date follows
- * the TZ zone. LocalZone saves TZ when built and restores it (or unsets it) and reruns tzset when
+ * Checks the day count and the parser against fixed dates and against a day-by-day walk of the whole
+ * four-digit year range, and the parser also against impossible and misformatted dates. It also
+ * checks that today's date follows the TZ zone and agrees with the clock.
+ * LocalZone saves TZ when built and restores it (or unsets it) and reruns tzset when
  * destroyed, so the zone test leaves the process's zone as it found it.
  */
 #include "kdbx/calendar_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,6 +18,25 @@
 
 namespace velkar::kdbx {
 namespace {
+
+// Month lengths straight from the Gregorian leap rule, independent of the code under test.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string iso_text(std::int64_t year, unsigned month, unsigned day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
+  return text;
+}
+
+// The parsed day as a plain number, so that a failed comparison prints it.
+std::optional<std::int64_t> parsed_days(std::string_view text) {
+  const std::optional<CalendarDay> day = parse_iso_date(text);
+  if (!day) return std::nullopt;
+  return day->days_since_epoch;
+}
 
 TEST(CalendarDate, CountsDaysFromTheEpochAcrossEras) {
   struct Case {
@@ -29,9 +51,30 @@
       {1900, 3, 1, -25508}, {0, 1, 1, -719528}, {9999, 12, 31, 2932896},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    const std::string text = iso_text(c.year, c.month, c.day);
+    SCOPED_TRACE(text);
     EXPECT_EQ(day_from_civil(c.year, c.month, c.day).days_since_epoch, c.days);
+    EXPECT_EQ(parsed_days(text), c.days);
   }
+}
+
+// ASSERT rather than EXPECT: one wrong date would otherwise be followed by millions more.
+TEST(CalendarDate, MatchesADayByDayWalkOfTheFourDigitYears) {
+  std::int64_t days = -719528;  // 0000-01-01
+  for (std::int64_t year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      for (unsigned day = 1; day <= length; ++day, ++days) {
+        const std::string text = iso_text(year, month, day);
+        ASSERT_EQ(day_from_civil(year, month, day).days_since_epoch, days) << text;
+        ASSERT_EQ(parsed_days(text), days) << text;
+      }
+      ASSERT_FALSE(parsed_days(iso_text(year, month, 0)).has_value()) << year << "-" << month;
+      ASSERT_FALSE(parsed_days(iso_text(year, month, length + 1)).has_value()) << year << "-" << month;
+    }
+  }
+  // One past 9999-12-31, which shows that the walk itself counted correctly.
+  EXPECT_EQ(days, 2932897);
 }
 
 TEST(CalendarDate, ParsesOnlyRealZeroPaddedDates) {
@@ -40,6 +83,8 @@
       {"2024-02-29", true},
       {"2000-02-29", true},
       {"0000-01-01", true},
+      {"9999-12-31", true},
+      {"10000-01-01", false},
       {"2023-02-29", false},
       {"1900-02-29", false},
       {"2026-02-30", false},
@@ -63,6 +108,7 @@
   }
   // Parsing and direct conversion must give the same day, not only a value.
   EXPECT_EQ(parse_iso_date("2026-08-09"), day_from_civil(2026, 8, 9));
+  EXPECT_EQ(parsed_days("2026-08-09"), 20674);
 }
 
 // Today is the local calendar date. Kiritimati (UTC+14) and Pago Pago (UTC-11) are 25 hours apart, so at
@@ -101,5 +147,26 @@
   EXPECT_LE(ahead, 2);
 }
 
+TEST(CalendarDate, TodayIsTheClockDateAtTheZoneOffset) {
+  struct Case {
+    const char* zone;
+    std::int64_t offset_hours;
+  };
+  // POSIX zone strings count hours west of UTC, so "EAST-14" is UTC+14.
+  const Case cases[] = {{"UTC0", 0}, {"EAST-14", 14}, {"WEST11", -11}};
+  LocalZone restore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto day_at = [&c](std::int64_t utc) { return (utc + c.offset_hours * 3600) / 86400; };
+    // Midnight may pass during the call, so today lies between two readings of the clock. The extra
+    // second allows for std::time lagging slightly behind a finer clock.
+    const std::int64_t earliest = day_at(std::time(nullptr));
+    const std::int64_t today = LocalZone::today_in(c.zone).days_since_epoch;
+    const std::int64_t latest = day_at(std::time(nullptr) + 1);
+    EXPECT_GE(today, earliest);
+    EXPECT_LE(today, latest);
+  }
+}
+
 }  // namespace
 }  // namespace velkar::kdbx
